The world map's zone notices are recorded twice: as rows of `dmWorldMapNoticeTable` whose kind is -1, and again as the hand-written number list that `dmWorldMapZoneNoticePending` walks. If a row is made silent, or stops being silent, and the list is not updated, the map gives the wrong answer and nothing flags it. The table's message kinds are also bare numbers, tied to their messages only by trailing comments.

Make the table the single record of which notices are silent, and have each row name its message in code. The table's values and every function's results must stay as they are today.

The table gives each notice an offline column, a stage, a save flag and a message kind. A kind of -1 means the notice has no message. That fact is written down a second time in `kDmZoneNotices`, which lists 10, 14, 17, 20, 1, 3 and 5, and whose own comment says these are the rows with kind -1. So the list adds no information. It is a copy that somebody has to keep correct by hand.

The copy matters because `dmWorldMapZoneNoticePending` looks only at the list, while `dmWorldMapOpenNotice` looks only at the kind in the table. If the two disagree, a notice can be silent for one function and not a zone notice for the other. The world map uses the zone query to decide how it opens after a game or a special stage, so a forgotten number would show up as a map that opens in the wrong way, with nothing pointing back to the list.

A second weakness sits in the same column. Kinds 7 to 20 are plain integers, and only the trailing comment says that 18 is "WORLDMAP014". A comment cannot be checked against the number, and a wrong digit in the column looks no different from a right one. Since I am making the kind column the one place that decides silence, I also want it to be readable without comments.

I therefore put an unnamed enum with underlying type `int8_t` ahead of the table. It has `kDmKindSilent` for -1 and one enumerator per message, from `kDmKindWorldMap003` with value 7 to `kDmKindWorldMap016` with value 20. I write every value out instead of letting the enum count upwards, because these are row numbers of `dmMsgKindNames`, and an enumerator inserted in the middle should not shift the ones after it. The enum lives in an anonymous namespace, since only this table needs the names.

The values run in step with the message numbers, each kind being the message number plus 4, so a small helper that adds 4 would also produce them. I decide against that. It would turn a coincidence of the present name table into a rule, and it would break without notice if a message were ever inserted among those rows. Fourteen named constants are longer, but each of them can be looked up by itself.

The rows keep their offline, stage and flag values and their order. Order is significant here, because the first pending row is announced first and the silent row of a stage has to precede its spoken row. Replacing the last number of a row with an enumerator of the same value changes nothing in the stored `int8_t`. The enumerators are constants that fit the type, so the braces accept them without a narrowing error, and the table is still initialised from constants. The message names in the trailing comments go, because the enumerators now carry them, while the notice numbers stay as comments.

With the table as the only source, `dmNoticeSilent(n)` answers whether row n has kind `kDmKindSilent`. `dmWorldMapZoneNoticePending` then walks from `kDmWorldMapNoticeFirst` to `kDmWorldMapNoticeLast` and asks `dmWorldMapNoticePending` only about silent rows. The helper does no range check of its own. The loop stays inside the bounds, and `dmWorldMapOpenNotice` has already refused a number out of range before it gets there. Starting at the first notice also keeps the unused row 0 out, which is silent too, though `dmWorldMapNoticePending` would answer false for it anyway.

Take the case where stage 4 is newly open and neither of its flags is set. Today the loop tries notice 10 first, finds its flag 21 unset and returns true. With the new loop, rows 1, 3 and 5 are asked first and are not pending while stages 30, 29 and 28 are closed. The spoken rows between them are skipped, and row 10 gives true again. Once flag 21 is set in both records and flag 3 is not, notice 11 is still pending, but its kind is 7, so both versions answer false.

The difference appears when the table changes. Suppose row 12, which is stage 7 with flag 4 and kind 14, were made silent. At present `dmWorldMapOpenNotice` would refuse it, yet the zone query would still return false for it, because 12 is not in the list. With the new loop the same one-word change to the row makes it a zone notice everywhere in this code.

The order in which zone notices are examined does change, from 10, 14, 17, 20, 1, 3, 5 to ascending numbers. The function returns only whether any of them is pending, so the order cannot alter the result as long as asking has no side effects, and asking only reads the online-play state, the open stages and the flags. The silent test comes before the pending test, so at most seven rows are asked, as now.

In `dmWorldMapOpenNotice` the test `kind < 0` becomes a call to `dmNoticeSilent(n)`. For the table's values the two are equivalent, because -1 is the only negative kind in it. I keep the comment above that test, since a silent notice still returns false just as a busy box does. One thing remains tied to row numbers by hand: `dmMapNodeTable` refers to the silent notices by number. It pairs each node with one particular notice, which the kind column cannot express, so I leave that coupling alone and mention it beside the helper.

A test should pin down that the table's kinds keep their numeric values, and that the zone query is true exactly when a row of kind -1 is pending. The useful cases are a silent notice pending on its own, the spoken notice of the same stage left pending after the silent one is marked, and nothing pending at all. The existing expectations, where notice 1 makes the zone query true and marking it makes the query false while notice 2 stays pending, should hold unchanged.

@@ -3,7 +3,8 @@
  * announced. The row number in the table is the notice number, and a row is pending while its
  * stage is open in both records and its flag is not set in both. Opening a message does not mark
  * its notice, so the notice stays pending until dmWorldMapMarkNotice runs. Map nodes wait on some
- * of these notices, so marking one can also make a node selectable.
+ * of these notices, so marking one can also make a node selectable. The rows without a message
+ * are the zone notices; the kind column alone says which rows those are.
  */
 #include "frontend/worldmap/dmWorldMapNotice.h"
 
@@ -14,42 +15,60 @@
 #include "ui/dmKitHooks.h"
 #include "ui/dmMsgBox.h"
 
+namespace {
+
+// The kinds of the table: rows of dmMsgKindNames, each named after its message "WORLDMAPnnn".
+enum : int8_t {
+  kDmKindSilent = -1,  // no message: a zone notice
+  kDmKindWorldMap003 = 7, kDmKindWorldMap004 = 8,
+  kDmKindWorldMap005 = 9, kDmKindWorldMap006 = 10,
+  kDmKindWorldMap007 = 11, kDmKindWorldMap008 = 12,
+  kDmKindWorldMap009 = 13, kDmKindWorldMap010 = 14,
+  kDmKindWorldMap011 = 15, kDmKindWorldMap012 = 16,
+  kDmKindWorldMap013 = 17, kDmKindWorldMap014 = 18,
+  kDmKindWorldMap015 = 19, kDmKindWorldMap016 = 20,
+};
+
+}  // namespace
+
 // Row order is announcing order. Where a stage has two rows, the silent one comes first: with
 // stage 4 newly open, notice 10 (flag 21) is found before notice 11 (flag 3).
 const DM_WORLDMAP_NOTICE dmWorldMapNoticeTable[kDmWorldMapNoticeLast + 1] = {
-    // offline, stage, flag, kind      notice
-    {0,  0,  0, -1},  //  0 unused
-    {1, 30, 25, -1},  //  1
-    {1, 30, 11, 18},  //  2 "WORLDMAP014"
-    {1, 29, 26, -1},  //  3
-    {1, 29, 12, 19},  //  4 "WORLDMAP015"
-    {1, 28, 27, -1},  //  5
-    {1, 28, 13, 20},  //  6 "WORLDMAP016"
-    {0,  1,  0, 11},  //  7 "WORLDMAP007"
-    {0,  2,  1, 12},  //  8 "WORLDMAP008"
-    {0,  3,  2, 13},  //  9 "WORLDMAP009"
-    {0,  4, 21, -1},  // 10
-    {0,  4,  3,  7},  // 11 "WORLDMAP003"
-    {0,  7,  4, 14},  // 12 "WORLDMAP010"
-    {0, 11,  5, 15},  // 13 "WORLDMAP011"
-    {0, 12, 22, -1},  // 14
-    {0, 12,  6,  8},  // 15 "WORLDMAP004"
-    {0, 15,  7, 16},  // 16 "WORLDMAP012"
-    {0, 16, 23, -1},  // 17
-    {0, 16,  8,  9},  // 18 "WORLDMAP005"
-    {0, 17,  9, 17},  // 19 "WORLDMAP013"
-    {0, 18, 24, -1},  // 20
-    {0, 18, 10, 10},  // 21 "WORLDMAP006"
+    // offline, stage, flag, kind        notice
+    {0,  0,  0, kDmKindSilent},       //  0 unused
+    {1, 30, 25, kDmKindSilent},       //  1
+    {1, 30, 11, kDmKindWorldMap014},  //  2
+    {1, 29, 26, kDmKindSilent},       //  3
+    {1, 29, 12, kDmKindWorldMap015},  //  4
+    {1, 28, 27, kDmKindSilent},       //  5
+    {1, 28, 13, kDmKindWorldMap016},  //  6
+    {0,  1,  0, kDmKindWorldMap007},  //  7
+    {0,  2,  1, kDmKindWorldMap008},  //  8
+    {0,  3,  2, kDmKindWorldMap009},  //  9
+    {0,  4, 21, kDmKindSilent},       // 10
+    {0,  4,  3, kDmKindWorldMap003},  // 11
+    {0,  7,  4, kDmKindWorldMap010},  // 12
+    {0, 11,  5, kDmKindWorldMap011},  // 13
+    {0, 12, 22, kDmKindSilent},       // 14
+    {0, 12,  6, kDmKindWorldMap004},  // 15
+    {0, 15,  7, kDmKindWorldMap012},  // 16
+    {0, 16, 23, kDmKindSilent},       // 17
+    {0, 16,  8, kDmKindWorldMap005},  // 18
+    {0, 17,  9, kDmKindWorldMap013},  // 19
+    {0, 18, 24, kDmKindSilent},       // 20
+    {0, 18, 10, kDmKindWorldMap006},  // 21
 };
 
 namespace {
 
-// These are the rows with kind -1, and the same numbers that dmMapNodeTable refers to.
-constexpr int kDmZoneNotices[] = {10, 14, 17, 20, 1, 3, 5};
 constexpr int32_t kDmNoticeStyle = 1;
 constexpr int32_t kDmHintStyle = 2;
 
 bool dmNoticeInRange(int n) { return n >= kDmWorldMapNoticeFirst && n <= kDmWorldMapNoticeLast; }
+
+// Whether notice n (in range) has no message. The silent notices are the zone notices, and
+// dmMapNodeTable refers to them by number.
+bool dmNoticeSilent(int n) { return dmWorldMapNoticeTable[n].kind == kDmKindSilent; }
 
 // Without the hook a flag reads as unset, so the notice of an open stage stays pending.
 bool dmNoticeFlagBoth(int k) {
@@ -90,13 +109,13 @@
   const int32_t kind = dmWorldMapNoticeTable[n].kind;
   // A silent notice returns false just as a busy box does; it has to be marked without waiting for
   // a message.
-  if (kind < 0) return false;
+  if (dmNoticeSilent(n)) return false;
   return box->OpenKind(kind, kDmNoticeStyle, 0, -1);
 }
 
 bool dmWorldMapZoneNoticePending() {
-  for (int n : kDmZoneNotices)
-    if (dmWorldMapNoticePending(n)) return true;
+  for (int n = kDmWorldMapNoticeFirst; n <= kDmWorldMapNoticeLast; ++n)
+    if (dmNoticeSilent(n) && dmWorldMapNoticePending(n)) return true;
   return false;
 }
 
